The status line that the probe prints each second can describe a frame that never existed. The frame total, the frame size and the two exposure times are read one by one while frames keep arriving, so a line can pair one frame's exposure start with another frame's exposure end, or show a total that lags behind the frame it describes. Each line should report one delivered frame, together with the total as it stood at that frame. People use these lines to judge exposure timing, so a mixed window is misleading. The wording of the output stays as it is.

The frame callback in FusionMonitor leaves several facts behind for each frame: the exposure begin, the exposure end, the width, the height, an entry in ends_ and a higher total. Today each scalar among them is its own atomic, and only ends_ sits behind a mutex. Every single load is therefore safe, but nothing ties the values together as the description of one frame.

printSecond is where this shows. It loads frames_ first, prints the totals, and only then loads lastWidth_, lastHeight_, lastBegin_ and lastEnd_ for the second half of the line. The callback writes while printSecond reads, as the constructor's comment says, so a frame can land between any two of those loads.

The first way to go wrong is inside the callback itself. Take frame 30 exposed from 966667 to 976667 and frame 31 exposed from 1000000 to 1010000. If printSecond runs after the callback has stored lastBegin_ for frame 31 but before it has stored lastEnd_, the line reads "exposed [1000000 .. 976667] us". That window ends before it starts, and no frame ever had it.

The second way has a wider window. The total is loaded before the first std::printf, and the last-frame fields are loaded after it. Writing to a slow terminal or a full pipe can block for a while. If frames_ is 30 when it is loaded and two more frames arrive during that write, the line says "frames: 30" and then gives the exposure of frame 32. Each number is real, but they do not belong together.

Stronger memory ordering does not help here. The atomics already use the default sequentially consistent operations, and the defect is that a group of values is read in several steps. Moving the loads closer together, ahead of the first std::printf, would shrink the second window, but it would leave the first one open. The group has to be written as one unit and copied as one unit.

The file already has the right tool for that, because the callback takes a mutex for every frame to append to ends_. I widen that critical section to cover the rest of the frame's data instead of adding a second mechanism. The callback still takes exactly one lock per frame, and the extra work under it is a handful of plain assignments. The mutex becomes framesMutex_, since it no longer guards only the list of ends.

The values go into a small struct, FrameStatus, holding the count, begin, end, width and height. A private frameStatus() returns a copy made under the lock, and printSecond works from that copy alone. The alternative of holding the lock throughout printSecond would also give consistent lines, but then a blocked std::printf would hold up the camera's frame callback. A copy of five numbers keeps the output outside the lock.

With the new lines, the first example has just two possible results. If printSecond gets the lock before the callback for frame 31, the line gives 30 frames and [966667 .. 976667]. If it gets the lock afterwards, the line gives 31 frames and [1000000 .. 1010000]. In the second example the copy is taken before any output, so a write that blocks while two frames arrive still ends with frame 30's own window beside the total of 30.

The order inside the callback deserves some care. ends_.push_back is the one step there that can throw, when the vector cannot grow, so I keep it ahead of the status update. If it throws, neither the total nor the last-frame values have moved, and the total still equals the number of entries in ends_. The frame parameter outlives the lock_guard, so the callback's own copy of the ApsFrame, which may hold the last reference to a pixel buffer, is released after the mutex is free.

I leave the sync and event totals as atomics. Each is a running total that is printed on its own, and neither describes a particular frame. Their callbacks do not pass along which frame they belong to, so putting them under the same lock would suggest a pairing that the data does not have. The event callback also has no need to compete for a lock with the frame callback.

frames() now goes through frameStatus(), so the total comes from the same place for everyone who asks. It is a const member, which means the mutex has to be mutable. frameEnds() keeps its signature and its copy under the lock, and only the mutex name changes there. recordFusion passes its callers the exposure end of every delivered frame, and that list is still filled once per frame in arrival order, so they get what they get today.

The case before the first frame needs no new handling. The count in the copy is 0 then, and the second half of the line is left out as before. Once the count in the copy is above 0, the same copy is guaranteed to hold the size and the times of a delivered frame. The "+" figure is also unaffected: printedFrames_ is set from the same copied count that was printed, so a frame that arrives during the output is counted in the next line's growth and is not lost.

The format strings stay character for character, because scripts may well read these lines. Two comments have to follow the code. The one on the constructor says that the counters are atomics and that only ends_ is locked, which stops being true. The one above the last-frame output should say why the total and the frame can be trusted to match.

A test can check this from the outside by streaming from the simulated combined camera at a high frame rate and reading the printed lines. In each line that names a last frame, the exposure start must not lie after the exposure end. For a recording, the exposure end printed beside a total of n should equal the n-th entry of the returned frameEnds, provided that the run starts with a fresh monitor, as it probably does. The two checks together pin down both kinds of mixing. A race seldom shows itself on demand, though, so passing runs support the fix, while the single locked copy is what actually guarantees it.

@@ -37,20 +37,21 @@
 class FusionMonitor {
 public:
     // Registers the three counting callbacks and a statistics printer, keeping the ids the
-    // destructor needs to remove them. The counters are atomics and ends_ is locked because the
-    // callbacks write them while printSecond and frameEnds read them.
+    // destructor needs to remove them. The callbacks write while printSecond, frames and frameEnds
+    // read. The sync and event totals each stand alone, so atomics are enough for them. The values
+    // of a frame belong together, so they are written and read under framesMutex_.
     explicit FusionMonitor(FusionCamera& camera) : camera_(camera)
     {
         frameId_ = camera_.addApsFrameCallback([this](ApsFrame frame) {
-            lastBegin_ = frame.beginTimestamp;
-            lastEnd_ = frame.endTimestamp;
-            {
-                std::lock_guard lock(endsMutex_);
-                ends_.push_back(frame.endTimestamp);
-            }
-            lastWidth_ = frame.width();
-            lastHeight_ = frame.height();
-            ++frames_;
+            // One lock covers the whole update, so a reader finds all of this frame or none of it.
+            // push_back comes first: should it throw, the status still matches ends_.
+            std::lock_guard lock(framesMutex_);
+            ends_.push_back(frame.endTimestamp);
+            ++status_.count;
+            status_.begin = frame.beginTimestamp;
+            status_.end = frame.endTimestamp;
+            status_.width = frame.width();
+            status_.height = frame.height();
         });
         syncId_ = camera_.addSyncSignalCallback([this](EventTriggerIn) { ++syncs_; });
         eventId_ = camera_.addEventsStreamHandleCallback(
@@ -72,11 +73,11 @@
         camera_.removeEventsStreamHandleCallback(eventId_);
     }
 
-    u64 frames() const { return frames_.load(); }
+    u64 frames() const { return frameStatus().count; }
     // Returns a copy taken under the lock, so the caller can use it while frames keep arriving.
     std::vector<u64> frameEnds()
     {
-        std::lock_guard lock(endsMutex_);
+        std::lock_guard lock(framesMutex_);
         return ends_;
     }
 
@@ -84,35 +85,53 @@
     // and 61 at the next print "61 (+31)". The printed* fields are only touched here.
     void printSecond()
     {
-        const u64 frames = frames_.load();
+        // The whole line is printed from this one copy. Frames that arrive while the output blocks
+        // are left to the next line, and the callback never waits for the output.
+        const FrameStatus status = frameStatus();
         const u64 syncs = syncs_.load();
-        std::printf("frames: %llu (+%llu), sync signals: %llu (+%llu), events: %llu", static_cast<ull>(frames),
-                    static_cast<ull>(frames - printedFrames_), static_cast<ull>(syncs),
-                    static_cast<ull>(syncs - printedSyncs_), static_cast<ull>(events_.load()));
-        // Until a frame has arrived, the last-frame fields still hold 0, so they are left out.
-        if (frames > 0) {
-            std::printf(", last frame %dx%d exposed [%llu .. %llu] us", lastWidth_.load(), lastHeight_.load(),
-                        static_cast<ull>(lastBegin_.load()), static_cast<ull>(lastEnd_.load()));
+        std::printf("frames: %llu (+%llu), sync signals: %llu (+%llu), events: %llu",
+                    static_cast<ull>(status.count), static_cast<ull>(status.count - printedFrames_),
+                    static_cast<ull>(syncs), static_cast<ull>(syncs - printedSyncs_),
+                    static_cast<ull>(events_.load()));
+        // Until a frame has arrived, the last-frame values still hold 0, so they are left out.
+        // After that they describe the frame that brought the total to status.count.
+        if (status.count > 0) {
+            std::printf(", last frame %dx%d exposed [%llu .. %llu] us", status.width, status.height,
+                        static_cast<ull>(status.begin), static_cast<ull>(status.end));
         }
         std::printf("\n");
         std::fflush(stdout);
-        printedFrames_ = frames;
+        printedFrames_ = status.count;
         printedSyncs_ = syncs;
     }
 
 private:
+    // The frame total and the frame that brought it there. For example, a count of 30 goes with
+    // the size and the exposure times of the 30th frame.
+    struct FrameStatus {
+        u64 count = 0;
+        u64 begin = 0; // exposure of the last frame, in microseconds
+        u64 end = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Returns a copy taken under the lock, so its values all belong to the same frame.
+    FrameStatus frameStatus() const
+    {
+        std::lock_guard lock(framesMutex_);
+        return status_;
+    }
+
     FusionCamera& camera_;
     u32 frameId_ = 0;
     u32 syncId_ = 0;
     u32 eventId_ = 0;
-    std::atomic<u64> frames_{0};
     std::atomic<u64> syncs_{0};
     std::atomic<u64> events_{0};
-    std::atomic<u64> lastBegin_{0};
-    std::atomic<u64> lastEnd_{0};
-    std::atomic<int> lastWidth_{0};
-    std::atomic<int> lastHeight_{0};
-    std::mutex endsMutex_;
+    // Guards status_ and ends_; mutable so that the const readers can lock it.
+    mutable std::mutex framesMutex_;
+    FrameStatus status_;
     std::vector<u64> ends_; // exposure end of every delivered frame
     u64 printedFrames_ = 0;
     u64 printedSyncs_ = 0;
